Numbered pictures can silently end up under the wrong frame's number. If a codec refuses a frame, that frame's number stays queued and goes to the next file. If a codec gives fewer or more packets than frames, files are missing or misnumbered, yet encoding ends as if all were well. A frame number that does not fit an int wraps around and names another frame's file. A refused frame should leave no number behind. A mismatch in count should fail as an output that cannot be written, and an out-of-range number as a usage error.

The codec path pairs files with frame numbers purely by position. write() pushes the number onto numbers_ and sends the frame, and receive() gives each packet the number at the front of the deque. That holds only while every queued number gets exactly one packet. Nothing checks this, and numbered() has a similar gap, because it narrows the long long to int without looking at its value. In each case the result is a picture under another frame's name, which is worse than a failure because nobody is told.

The first break is in write(). The number is queued before avcodec_send_frame, and require() throws when the result is negative, so the number of a refused frame stays in the deque. Suppose frame 7 is refused and the caller goes on with frame 8. The deque then holds 7 and 8, and the packet of frame 8 is handed to take_ as number 7. With the new lines the result is kept, 7 is popped from the back when the result is negative, and require() then throws as before. Frame 8 gets its own number. I still have to check whether any caller goes on after such an exception, but the encoder's state should not depend on that.

I could also push the number only after a successful send. Then a failing push_back would leave a frame in the encoder without a number, which is the same fault the other way round. Queueing first and taking the number back on failure avoids that. An encoder with frame threads may report an earlier frame's error at this point, so the popped number is not necessarily that of the frame at fault. The length of the deque is still right, and the caller gets the exception either way.

The second break is a codec that does not give one packet per frame. FFmpeg's libwebp_anim, for example, collects all frames into a single packet when it is drained, and a user can probably reach it by naming the codec. With frames 1, 2 and 3, take_ gets one file with number 1, while 2 and 3 stay in numbers_ and finish() returns normally. Now finish() looks at the deque once receive() has drained the encoder, and throws a ToolError with ExitCode::cannotWrite if any number is left. In this example two are left, so the call fails.

The opposite case is a packet that arrives when numbers_ is empty. Today front() and pop_front() run on an empty deque, which is undefined behaviour. The new check stands before both and throws the same kind of ToolError, with a message that says there are more pictures than frames. The packet needs no special cleanup there, since packet_ owns it.

Matching packets to frames by pts would find a dropped frame sooner, and I considered it. It would rely on callers setting distinct timestamps and on each encoder passing them through unchanged, and I cannot take either for granted. Counting needs neither. Its limit is that a frame dropped midway is noticed only in finish(), when later files have already gone out under shifted numbers. The error at least tells the user that the output is not to be trusted.

In numbered(), the value 4294967338 with the pattern "f%06d.png" narrows to 42 and gives "f000042.png", the file of frame 42. The value 2147483648 typically becomes a negative number. The rendering code writes files to the path that numbered() returns, so a wrapped number could replace a good picture. std::in_range<int> now rejects such values with ExitCode::usage before av_get_frame_filename is called. Number 42 still gives "f000042.png", and a pattern without a placeholder keeps its message for every number that fits. The check needs <utility>, and the comment about narrowing has to change with it.

Tests should pin down that numbered() accepts INT_MAX and throws ToolError for INT_MAX + 1LL and for 4294967338. Where the build has libwebp_anim, writing three frames through it should make finish() throw with cannotWrite. An ordinary run through a picture codec should still deliver one file per frame, with the numbers in the order in which they were written.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <deque>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,7 +33,12 @@
         // Frames leave the encoder as packets in the order they went in, so the number is queued
         // before sending. Each packet then pairs with the front of the deque.
         numbers_.push_back(number);
-        require(avcodec_send_frame(encoder_.get(), &frame), "encoder");
+        const int result = avcodec_send_frame(encoder_.get(), &frame);
+        // No packet comes for a frame that was refused. Its number must not wait for one, or the
+        // file of the next frame would get it.
+        if (result < 0)
+            numbers_.pop_back();
+        require(result, "encoder");
         receive();
     }
 
@@ -42,6 +48,12 @@
         // AVERROR_EOF.
         require(avcodec_send_frame(encoder_.get(), nullptr), "encoder");
         receive();
+        // The encoder is empty now. A number that is left means that a frame gave no packet, so a
+        // file is missing, and files that came after that frame may have the wrong numbers.
+        if (!numbers_.empty())
+            throw ToolError(ExitCode::cannotWrite,
+                std::string("the encoder ") + encoder_->codec->name
+                    + " gave fewer pictures than frames; numbered pictures need one for each");
     }
 
 private:
@@ -54,6 +66,11 @@
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
                 return;
             require(result, "encoder");
+            // Some codecs may give packets that belong to no frame; there is no number for these.
+            if (numbers_.empty())
+                throw ToolError(ExitCode::cannotWrite,
+                    std::string("the encoder ") + encoder_->codec->name
+                        + " gave more pictures than frames; numbered pictures need one for each");
             const long long number = numbers_.front();
             numbers_.pop_front();
             // The span points into the packet, which is unreferenced right after, so Take must
@@ -88,9 +105,14 @@
 
 fs::path numbered(const fs::path& pattern, long long number)
 {
+    // av_get_frame_filename takes an int. A number beyond its range would wrap around and name the
+    // file of another frame.
+    if (!std::in_range<int>(number))
+        throw ToolError(ExitCode::usage,
+            std::to_string(number) + " is out of range for the number of a picture in " + pattern.string());
     char name[PATH_MAX];
     // av_get_frame_filename fails unless the pattern holds one number placeholder. For example,
-    // "f%06d.png" with 42 gives "f000042.png". The number is narrowed to int.
+    // "f%06d.png" with 42 gives "f000042.png".
     if (av_get_frame_filename(name, sizeof name, pattern.c_str(), int(number)) < 0)
         throw ToolError(ExitCode::usage,
             pattern.string() + " needs one place for the number of the picture, such as %06d");
